The HTML shared by the dive table and gas consumption table templates is held in two preprocessor macros, KV_TABLE_FRAME_START and KV_TABLE_FOOTER_BLOCK. They ignore the namespace around them, need an #undef each, and depend on a backslash at the end of each continued line, so a small wording change to the frame is fiddly and easy to break. Please hold this shared HTML as ordinary typed constants, like the other templates here, and drop the macros. Both kinds of table must come out exactly as they do today, character for character, and callers should notice nothing.

The two table templates share most of their HTML: the outer frame with the header rows, and the TFOOT block with its #FOOTERTEXT# cell. Today that shared text lives in KV_TABLE_FRAME_START and KV_TABLE_FOOTER_BLOCK. kDiveTableTemplate and kGasTableTemplate name the macros between their own string literals, and the compiler joins the adjacent literals into one. The output is correct, so the problem is only how the text is held.

Macros are a poor container for text that people edit. They are expanded before namespaces exist, so the anonymous namespace around them gives no protection, and that is why both need an #undef after the last use. Every continued line must end in a backslash, and a forgotten one ends the definition early, which leaves the remaining literals standing as stray code. The backslashes are also padded into a column, and the #HEADERGRADIENTFACTORS# line already runs past it. None of this says anything about the HTML.

I make the two pieces ordinary const char* const constants, kTableFrameStart and kTableFooterBlock. Their literals stay the same; only the padding and the backslashes go. The consequence is that a named pointer cannot take part in adjacent-literal joining, so the complete templates have to be concatenated at run time. TableTemplate returns a const char*, and I want to keep that signature because it is declared in the class, so the joined text needs storage that outlives the call.

For that storage I use a function-local static std::string in each of two small functions, DiveTableTemplate and GasTableTemplate, which return its c_str(). A namespace-scope std::string would be slightly shorter, but it would be filled during dynamic initialisation, and a writer used by another static object could then read it too early. The present templates are constant-initialised and have no such hazard. A local static is built on the first call, whenever that is, and the language guarantees that this happens once even if two threads arrive together. The string is never modified afterwards, so the returned pointer stays valid.

Writing the whole HTML out twice would also remove the macros, but then a change to the frame would have to be made in two places. Merging the two templates into one with extra placeholders is no better. They differ in the CNS/OTU cell and in the position of the footer block, so the difference would only move into replacement code. Keeping two compositions over two shared pieces leaves those differences where the comments already describe them.

The order of the pieces is what I have to watch. For dive tables, the present template gives the frame, then a cell holding #HEADERCNS##HEADEROTU#, then THEAD closing, the TBODY with #SEGMENTTABLE#, the TFOOT block and a final "</table>\n". The new expression joins the same pieces in the same order, so its text still ends with "</TFOOT>\n</table>\n". For gas tables, the cell holds "#HEADERCNS# - #HEADEROTU#", the TFOOT block comes straight after "</THEAD>\n", and the text ends with "</TBODY>\n</table>\n", both before and after. In each expression the first operand is a std::string, so every + is string concatenation and not pointer arithmetic, and neighbouring literals are still joined before any + applies.

Little else has to follow. Both TableTemplate overrides return the result of their function instead of the old constant. The comments on the cell separator and on the footer position remain true, and the one about the common frame still describes the shared text. I add a short comment that explains why the templates are composed in functions. Code that resets a writer, adds tables and finishes it goes through the same calls as before. The cost is one small concatenation per kind of table for the life of the process, which is negligible.

A test should pin the finished documents, because TableTemplate is protected. One table from each writer is enough, compared with the full expected text, and the checks that matter most are that TFOOT follows TBODY in a dive table and precedes it in a gas table. Running the same writer through a second Reset and AddTable would also confirm that the stored template is not altered by use.

@@ -24,37 +24,43 @@
 
 // The frame and the three header rows are common; the two kinds of table
 // differ in the CNS/OTU cell and in where the footer block stands.
-#define KV_TABLE_FRAME_START                                                                          \
-  "<table border=\"1\" cellpadding=\"5\" align=\"center\" width=\"90%\">\n"                          \
-  "<THEAD style=\"display: table-header-group\">\n<tr>\n<td>\n"                                      \
-  "<table border=\"1\" cellpadding=\"1\" width=\"100%\">\n<tr>\n"                                    \
-  "<td rowspan=\"3\" valign=\"middle\" align=\"middle\" width=\"10%\"><h1>#HEADERDEPTH#</h1></td>\n" \
-  "<td valign=\"middle\" align=\"middle\"><h2>&nbsp;#HEADERTITLE#</h2></td>\n"                       \
-  "<td rowspan=\"3\" valign=\"middle\" align=\"middle\" width=\"10%\"><h1>#HEADERGRADIENTFACTORS#</h1></td>\n" \
-  "</tr>\n<tr>\n<td valign=\"middle\" align=\"left\">&nbsp;#HEADERDIVENUMBER#</td>\n</tr>\n<tr>\n"
+const char* const kTableFrameStart =
+    "<table border=\"1\" cellpadding=\"5\" align=\"center\" width=\"90%\">\n"
+    "<THEAD style=\"display: table-header-group\">\n<tr>\n<td>\n"
+    "<table border=\"1\" cellpadding=\"1\" width=\"100%\">\n<tr>\n"
+    "<td rowspan=\"3\" valign=\"middle\" align=\"middle\" width=\"10%\"><h1>#HEADERDEPTH#</h1></td>\n"
+    "<td valign=\"middle\" align=\"middle\"><h2>&nbsp;#HEADERTITLE#</h2></td>\n"
+    "<td rowspan=\"3\" valign=\"middle\" align=\"middle\" width=\"10%\"><h1>#HEADERGRADIENTFACTORS#</h1></td>\n"
+    "</tr>\n<tr>\n<td valign=\"middle\" align=\"left\">&nbsp;#HEADERDIVENUMBER#</td>\n</tr>\n<tr>\n";
 
 // The single #FOOTERTEXT# cell is filled by AppendTable with the content's footer text.
-#define KV_TABLE_FOOTER_BLOCK                                 \
-  "<TFOOT style=\"display: table-footer-group\">\n<tr>\n"    \
-  "<td valign=\"middle\" align=\"center\">#FOOTERTEXT#</td>\n" \
-  "</tr>\n</TFOOT>\n"
+const char* const kTableFooterBlock =
+    "<TFOOT style=\"display: table-footer-group\">\n<tr>\n"
+    "<td valign=\"middle\" align=\"center\">#FOOTERTEXT#</td>\n"
+    "</tr>\n</TFOOT>\n";
+
+// The two table templates are put together on first use, so they are ready however early a writer
+// runs; the returned text is never changed afterwards.
 
 // #HEADERCNS# and #HEADEROTU# sit side by side with no separator, so FillHeader (dropEmptyCnsOtu
 // true) adds " - " before a non-empty OTU; the footer block follows TBODY.
-const char* const kDiveTableTemplate =
-    KV_TABLE_FRAME_START
-    "<td valign=\"middle\" align=\"left\">&nbsp;#HEADERCNS##HEADEROTU#</td>\n</tr>\n</table>\n</td>\n</tr>\n"
-    "</THEAD>\n<TBODY>\n#SEGMENTTABLE#\n</TBODY>\n" KV_TABLE_FOOTER_BLOCK "</table>\n";
+const char* DiveTableTemplate() {
+  static const std::string table =
+      std::string(kTableFrameStart) +
+      "<td valign=\"middle\" align=\"left\">&nbsp;#HEADERCNS##HEADEROTU#</td>\n</tr>\n</table>\n</td>\n</tr>\n"
+      "</THEAD>\n<TBODY>\n#SEGMENTTABLE#\n</TBODY>\n" + kTableFooterBlock + "</table>\n";
+  return table.c_str();
+}
 
 // This template has a fixed " - " between CNS and OTU, so FillHeader is called with false and
 // inserts the OTU as it is; the footer block precedes TBODY.
-const char* const kGasTableTemplate =
-    KV_TABLE_FRAME_START
-    "<td valign=\"middle\" align=\"left\">&nbsp;#HEADERCNS# - #HEADEROTU#</td>\n</tr>\n</table>\n</td>\n</tr>\n"
-    "</THEAD>\n" KV_TABLE_FOOTER_BLOCK "<TBODY>\n#SEGMENTTABLE#\n</TBODY>\n</table>\n";
-
-#undef KV_TABLE_FRAME_START
-#undef KV_TABLE_FOOTER_BLOCK
+const char* GasTableTemplate() {
+  static const std::string table =
+      std::string(kTableFrameStart) +
+      "<td valign=\"middle\" align=\"left\">&nbsp;#HEADERCNS# - #HEADEROTU#</td>\n</tr>\n</table>\n</td>\n</tr>\n"
+      "</THEAD>\n" + kTableFooterBlock + "<TBODY>\n#SEGMENTTABLE#\n</TBODY>\n</table>\n";
+  return table.c_str();
+}
 
 // Reset fills #LINK#, #LINKTEXT# and #FOOTER#, or cuts out the whole link paragraph when there is
 // no link.
@@ -235,7 +241,7 @@
 
 // ---- Dive tables ---------------------------------------------------------------------
 
-const char* CDivePlanTablesHtml::TableTemplate() const { return kDiveTableTemplate; }
+const char* CDivePlanTablesHtml::TableTemplate() const { return DiveTableTemplate(); }
 
 // content.rows[0] is the heading line and rows 1 and up are data; rowAlerts is indexed like rows.
 void CDivePlanTablesHtml::AddTable(const DiveTableContent& content) {
@@ -289,7 +295,7 @@
 
 // ---- Gas consumption tables --------------------------------------------------------------
 
-const char* CGasConsumptionTablesHtml::TableTemplate() const { return kGasTableTemplate; }
+const char* CGasConsumptionTablesHtml::TableTemplate() const { return GasTableTemplate(); }
 
 // Rows carry no alert colouring here, and no warnings table follows; shading uses the bgcolor
 // attribute on every second row.
